The runner window can end up where the user cannot properly use it. On creation its scaled position and size ignore the room on the monitor, so on a small or highly scaled display the lower edge lies behind the taskbar or off the screen. If a monitor is later removed or the taskbar moves, the window's title bar can be left out of reach.

A new window should lie fully inside the work area of its monitor. When the desktop layout changes, or the window is shown, a normal-state window whose title bar is mostly outside the work area should be brought back inside.

Create works out a scale from the DPI of the monitor nearest to origin and hands four scaled numbers straight to CreateWindowW. It has the HMONITOR in a local variable, but uses it only for the DPI query. The room which that monitor offers never enters the calculation, so the frame is right in logical terms and may still be too large for the screen.

The main program asks for origin 10, 10 and size 980 by 720. Take a 1920 by 1080 monitor at 144 DPI whose taskbar takes the lowest 72 pixels, so that its work area runs from 0, 0 to 1920, 1008. The scale is 1.5, and the present lines request a window at 15, 15 of 1470 by 1080 pixels. Its bottom lies at 1095, which is 87 pixels below the work area and 15 below the screen.

With the frame fitted to the work area, the same request keeps its width of 1470 and gets a height of 1008. Its left stays at 15, because anything from 0 to 450 is allowed there, and its top becomes 0, the only value that leaves room for the full height. At 96 DPI on that monitor, with a 48-pixel taskbar, the request runs from 10, 10 to 990, 730 and already fits, so fitting returns it unchanged.

The second half of the problem comes after creation. HandleWindowMessage looks for a route and otherwise calls DefWindowProcW, and nothing at that point reacts to a changed desktop. This matters for a program that can start with its window hidden, as PelmarWindow's startHidden suggests. I do not want to depend on the system to move a hidden window when its monitor goes away, because the user would then call it up and see nothing.

I build both halves on one small calculation, fittedToWorkArea. It first limits width and height to those of the work area, and then clamps left and top so that the far edges stay inside. The order matters: once the size is limited, workArea.right minus the width can never be less than workArea.left, so std::clamp always gets a valid range. The coordinates of rcWork are virtual-screen coordinates, as are those that CreateWindowW and SetWindowPos take for this top-level window, so monitors with negative coordinates need no special case.

An existing window needs a gentler rule than a new one. A user may deliberately push a window partly over an edge or let it span two monitors, and WM_DISPLAYCHANGE can also arrive for something as harmless as a new colour depth. Fitting the window every time would undo that choice. I therefore leave it alone while at least half of the title bar's width and half of its height lie in the work area of the monitor nearest to the title bar. The title bar is the right thing to measure, because it is what the user drags.

For example, a window from 2570, 100 to 3550, 820 sits on a second monitor that is then unplugged, and the remaining work area runs from 0, 0 to 1920, 1032. Today HandleWindowMessage takes no step to correct the position. With the new check, the title bar has no overlap with the work area, so the window keeps its size of 980 by 720 and moves to 940, 100. Its right edge then touches 1920.

Two messages matter here. WM_DISPLAYCHANGE announces a change of resolution or display mode, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam announces a new work area, for instance when the taskbar moves. The shell may adjust the work area only after the display change, so I listen to both. If the first check sees an outdated work area, the second corrects the result. Other values of wparam in WM_SETTINGCHANGE cause no check.

I considered adding entries to kMessageRoutes, but that does not suit this case. A route holds a pointer to a member of Win32Window, which would need new declarations in the header, and a matching route ends the processing of its message. The check needs only the HWND, and both messages should still go on to the routes and DefWindowProcW as they do now. A condition ahead of the loop does exactly that. PelmarWindow probably passes unhandled messages on to the base version. This still has to be checked, since the condition depends on it.

A minimised or maximised window must be skipped. GetWindowRect reports a position far off the desktop for a minimised window, so the check would wrongly find its title bar out of reach and move it. A maximised window gets its place from the system. Its normal position may nevertheless have become useless in the meantime, and this is why Show runs the check as well, right after ShowWindow with SW_SHOWNORMAL has brought the window back to its normal state.

Running the check after ShowWindow rather than before it means that a stranded window may appear for a moment in its old place. The other order would miss precisely the minimised and maximised cases, so I accept that. Show does not test _window today, and the new call needs no guard of its own either: with a null handle GetWindowRect fails and the function returns without doing anything.

Failure stays harmless elsewhere too. If GetMonitorInfoW fails during Create, the frame keeps the scaled values that are used today, and if it fails in the later check, the window stays where it is. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so bringing a window back neither raises it nor takes the focus, and it does not make a hidden window visible. A changed size should reach the child content through the usual WM_SIZE handling.

One alternative is to scale the request down until it fits and so keep its proportions. That would also shrink the width in the 144 DPI example, although 1470 pixels fit easily, and the content would lose space for no gain. Limiting each dimension separately takes away only what is missing. The caller notices that Create may produce a smaller or shifted window, and that Show may move one that is out of reach, while requests that fit give the same frame as before.

Since the DPI function is passed to the constructor, a test can return 144 without needing a scaled display. It should create a window with a request larger than the work area and compare GetWindowRect with rcWork, and also check that a small request keeps its exact scaled frame. A further test should move the window far outside the desktop, send WM_DISPLAYCHANGE, and expect the frame inside the work area. Finally, a window with slightly more than half of its title bar inside should keep its place after the same message.

@@ -6,6 +6,9 @@
  * of live objects, kept by the constructor and destructor, decides when Destroy may unregister the
  * class. Destroy can run twice for one window: once directly, and once from WM_DESTROY, which
  * clears the handle first.
+ *
+ * A new window is fitted into the work area of its monitor. Later, a change of the desktop layout
+ * and every Show check that the title bar can still be reached, and bring the window back if not.
  */
 #include "runner/win32/win32_window.h"
 
@@ -13,6 +16,8 @@
 #include "runner/win32/window_identity.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace vantrel::runner {
 namespace {
@@ -78,6 +83,58 @@
     return static_cast<int>(logical * scale);
 }
 
+LONG widthOf(const RECT &rect) {
+    return rect.right - rect.left;
+}
+
+LONG heightOf(const RECT &rect) {
+    return rect.bottom - rect.top;
+}
+
+// The part of the monitor that the taskbar and other docked bars leave free, in virtual-screen
+// coordinates. False, with workArea untouched, when the monitor cannot be queried.
+bool readWorkArea(HMONITOR monitor, RECT &workArea) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// Limits the size to that of the work area first, then moves the frame as little as needed. A frame
+// that already lies inside comes back unchanged.
+RECT fittedToWorkArea(const RECT &wanted, const RECT &workArea) {
+    // The parentheses keep the min macro of windows.h out of the way.
+    const LONG width = (std::min)(widthOf(wanted), widthOf(workArea));
+    const LONG height = (std::min)(heightOf(wanted), heightOf(workArea));
+    const LONG left = std::clamp(wanted.left, workArea.left, workArea.right - width);
+    const LONG top = std::clamp(wanted.top, workArea.top, workArea.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// At least half of the title bar's width and half of its height must be free, so a window that the
+// user pushed partly over an edge, or across two monitors, still counts as reachable.
+bool titleBarWithinReach(const RECT &titleBar, const RECT &workArea) {
+    RECT visible{};
+    if (!IntersectRect(&visible, &titleBar, &workArea)) return false;
+    return 2 * widthOf(visible) >= widthOf(titleBar) && 2 * heightOf(visible) >= heightOf(titleBar);
+}
+
+// Moves a window whose title bar is out of reach into the nearest work area, without activating or
+// showing it. A minimized window reports a place far off the desktop and a maximized one is placed
+// by the system, so both are left alone.
+void bringWithinReach(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const RECT titleBar{frame.left, frame.top, frame.right, frame.top + GetSystemMetrics(SM_CYCAPTION)};
+    RECT workArea{};
+    if (!readWorkArea(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), workArea)) return;
+    if (titleBarWithinReach(titleBar, workArea)) return;
+    const RECT fitted = fittedToWorkArea(frame, workArea);
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, widthOf(fitted), heightOf(fitted), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 struct Win32Window::MessageRoute {
@@ -112,9 +169,16 @@
     // For example, 96 DPI gives scale 1.0 and 120 DPI gives 1.25, so an 800 by 600 request becomes
     // 1000 by 750.
     const double scale = _dpiForMonitor(reinterpret_cast<std::uintptr_t>(monitor)) / 96.0;
+    const int left = scaled(origin.x, scale);
+    const int top = scaled(origin.y, scale);
+    RECT frame{left, top, left + scaled(size.width, scale), top + scaled(size.height, scale)};
+    // The scaled request can be larger than the monitor has room for. Without a known work area it
+    // is used as it is.
+    RECT workArea{};
+    if (readWorkArea(monitor, workArea)) frame = fittedToWorkArea(frame, workArea);
     const HWND window =
-        CreateWindowW(kMainWindowClassName, title, WS_OVERLAPPEDWINDOW, scaled(origin.x, scale), scaled(origin.y, scale),
-                      scaled(size.width, scale), scaled(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        CreateWindowW(kMainWindowClassName, title, WS_OVERLAPPEDWINDOW, frame.left, frame.top, widthOf(frame), heightOf(frame),
+                      nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     applyTitleBarTheme(window);
     return OnWindowCreated();
@@ -122,6 +186,9 @@
 
 void Win32Window::Show() {
     ShowWindow(_window, SW_SHOWNORMAL);
+    // The desktop may have changed while the window was minimized or maximized. Its normal place is
+    // only in effect again now, so the check comes after ShowWindow.
+    bringWithinReach(_window);
 }
 
 void Win32Window::Destroy() {
@@ -173,6 +240,11 @@
 }
 
 LRESULT Win32Window::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A display change can arrive before the work area is up to date; the setting change that
+    // follows then checks again. Both messages still take their usual way below.
+    const bool workAreaChanged = message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA;
+    if (message == WM_DISPLAYCHANGE || workAreaChanged) bringWithinReach(window);
+
     for (const MessageRoute &route : kMessageRoutes) {
         if (route.message == message) return (this->*route.handle)(window, wparam, lparam);
     }
